GuiMouseEventCtrl runs its command when the left button is released, but a right release only calls onRightMouseUp. An alternate command set on the control has no effect on a right click, so a simple context action needs a script method of its own. A right release should also run the control's alternate command, after onRightMouseUp and with $ThisControl set to the control's id, as the left release does for the command. It must not run if that callback removed the control. Controls with no alternate command behave as before. The scripting reference should mention it.

GuiMouseEventCtrl treats its two buttons differently on release. onMouseUp unlocks the mouse if mLockMouse is set, reports the event to the script, returns if the script removed the control, and then evaluates mConsoleCommand with $ThisControl set to the control's id. onRightMouseUp does the unlock and the report and stops there. Its comment even explains the missing removal check by saying that nothing touches the control after the callback.

GuiControl already has a public mAltConsoleCommand beside mConsoleCommand, so this control inherits a second command. The right release is the obvious event to run it, and at present it ignores the value. Someone who wants a one-line action on a right click has to write an onRightMouseUp method for it, while the same action on a left click needs only a field value. No new field or member is needed, which matters because a new member would mean changing the class declaration.

Take a control with id 1234, mConsoleCommand set to "select();" and mAltConsoleCommand set to "openMenu();". Today a left release calls onMouseUp, sets $ThisControl to "1234" and evaluates "select();". A right release calls onRightMouseUp and returns, so "openMenu();" is never evaluated by it. With the change, the right release calls onRightMouseUp, sets $ThisControl to "1234" and evaluates "openMenu();". If mAltConsoleCommand is empty or null, the right release evaluates nothing and does not touch $ThisControl, as now.

I could copy the block from onMouseUp into onRightMouseUp and swap the member name, but then the formatting of the id and the $ThisControl convention would exist twice. I prefer a small file-local function, evaluateCommand, next to isEmpty. It takes the object and the command text, returns early on an empty text, and otherwise does what the block in onMouseUp does now, in the same order. onMouseUp then calls it with mConsoleCommand, so the left button keeps its behaviour. It needs only getId, which SimObject declares public and const, so a const SimObject pointer is enough and the class declaration stays as it is.

The lifetime of the control needs more care. Once the right release goes on after the callback, it reads isRemoved() and mAltConsoleCommand from an object that the script may just have deleted. The comment in onMouseUp says that the canvas holds the control there. The canvas probably does the same for right-button events, but I do not want to rest on that. GuiChainHold exists for this purpose: it keeps the object and the groups above it in memory for a scope, and nesting it inside a hold of the canvas should be harmless. I create it just before the report, so the memory is still valid when isRemoved() is read.

For the check itself I use isRemoved() rather than the isGone() of the hold, because an object that is already being removed is not held, and isRemoved() asks the control directly. The alternate command may also delete the control. That is safe, since nothing in onRightMouseUp reads the control after evaluateCommand returns, and evaluateCommand does not use the object after Con::evaluate.

One difference is visible to existing scripts: a GuiMouseEventCtrl that already has an alternate command set will start running it on a right release. That is the purpose of the change, but it should be documented. The comment at the top of the file says that only the left release runs a command, so it has to be rewritten, and the comment in onRightMouseUp about the missing check becomes false. The class description and the onRightMouseUp entry of the scripting reference should mention the alternate command too.

A test should set both commands and check that each release evaluates its own and not the other, and that $ThisControl holds the control's id while the alternate command runs. It should also record the order, with onRightMouseUp first. A further case deletes the control inside onRightMouseUp and expects the alternate command not to run. The last case leaves the alternate command empty and checks that $ThisControl keeps a value that was set before the right release.

@@ -1,9 +1,10 @@
 /*
  * Passes mouse events over the control to script callbacks on it, each with the modifier bits, the
  * mouse point and the click count, formatted as strings by report. With lockMouse set, a left or
- * right press locks the mouse to the control and the matching release unlocks it. Only the left
- * release also runs Command: it runs after onMouseUp, and only if that callback did not remove the
- * control. initPersistFields also defines the $EventModifier variables that scripts test the first
+ * right press locks the mouse to the control and the matching release unlocks it. The releases also
+ * run a command: the left one runs Command after onMouseUp, the right one runs the alternate command
+ * (mAltConsoleCommand) after onRightMouseUp, each only if that callback did not remove the control.
+ * initPersistFields also defines the $EventModifier variables that scripts test the first
  * argument against.
  */
 #include "gui/controls/guiMouseEventCtrl.h"
@@ -18,13 +19,26 @@
                 "the point and the click count: left and right presses, releases and drags, moves, enter and "
                 "leave (onMouseDown, onMouseUp, onMouseMove, onMouseDragged, onMouseEnter, onMouseLeave and "
                 "the right-button ones); not the wheel or the middle button. Its profile must have modal set, "
-                "or the mouse never finds it (GuiControlProfile.modal). A left release also runs its command.");
+                "or the mouse never finds it (GuiControlProfile.modal). A left release also runs its command, "
+                "a right release its alternate command.");
 
 namespace
 {
 bool isEmpty(const char* text)
 {
    return !text || !text[0];
+}
+
+// Runs a command text of the control with $ThisControl set to the control's id; an empty text does
+// nothing and leaves $ThisControl alone. The command may delete the control, so nothing here reads
+// the control after it.
+void evaluateCommand(const SimObject* control, const char* command)
+{
+   if (isEmpty(command)) return;
+   char id[16];
+   dSprintf(id, sizeof(id), "%d", S32(control->getId()));
+   Con::setVariable("$ThisControl", id);
+   Con::evaluate(command);
 }
 } // namespace
 
@@ -81,15 +95,8 @@
    report("onMouseUp", event);
    // The script may have deleted the control (the canvas holds it).
    if (isRemoved()) return;
-   // Command runs after onMouseUp with $ThisControl set to this control's id; no right-button
-   // event runs it.
-   if (!isEmpty(mConsoleCommand))
-   {
-      char id[16];
-      dSprintf(id, sizeof(id), "%d", S32(getId()));
-      Con::setVariable("$ThisControl", id);
-      Con::evaluate(mConsoleCommand);
-   }
+   // Command runs after onMouseUp; no right-button event runs it.
+   evaluateCommand(this, mConsoleCommand);
 }
 
 void GuiMouseEventCtrl::onMouseMove(const GuiEvent& event)
@@ -120,8 +127,13 @@
 void GuiMouseEventCtrl::onRightMouseUp(const GuiEvent& event)
 {
    if (mLockMouse) mouseUnlock();
-   // Nothing here touches the control after this callback, so there is no removal check.
+   // The control is used again after this callback, so it is held: if the script deletes it, its
+   // memory stays valid until the end of this function.
+   GuiChainHold keep(this);
    report("onRightMouseUp", event);
+   if (isRemoved()) return;
+   // The alternate command runs after onRightMouseUp; no left-button event runs it.
+   evaluateCommand(this, mAltConsoleCommand);
 }
 
 void GuiMouseEventCtrl::onRightMouseDragged(const GuiEvent& event)
@@ -153,7 +165,8 @@
                    "bits, %point is the mouse position on the canvas \"x y\", %clicks the click count.");
 ConsoleCallbackDoc(GuiMouseEventCtrl, onRightMouseUp, "%this, %modifier, %point, %clicks", "the control",
                    "When the right button is let go; %modifier holds the $EventModifier bits, %point is the "
-                   "mouse position on the canvas \"x y\", %clicks the click count.");
+                   "mouse position on the canvas \"x y\", %clicks the click count. The control's alternate "
+                   "command runs after it, unless the callback removed the control.");
 // All right-button callbacks take the same three arguments as the left ones.
 ConsoleCallbackDoc(GuiMouseEventCtrl, onRightMouseDragged, "%this, %modifier, %point, %clicks", "the control",
                    "When the mouse moves with the right button down; %modifier holds the $EventModifier "
